CheckRange refuses a range at the first rule it breaks, so a clerk whose row has several mistakes corrects one, sends the save again and only then learns of the next. A refused range should name the broken rules together in one message, in today's order and wording. A range with a single mistake must read exactly as it does now. The message must not include complaints that merely follow from another mistake, such as a remaining count measured against a reversed span. A new range sent without a status may still be refused on its own.

CheckRange tests a range against one rule after another, and every failing test calls Refuse, which throws StoreError::Rejected with the label, a colon and the reason. Because Refuse throws, nothing after the first failing test is reached. The comment above the function says as much: checks stop at the first failure.

That is costly for the person reading the message. The rules on station, status, registry, quarter, year and comment are mostly independent of one another, so a mistake in one says nothing about the rest. A row with three mistakes needs three rounds of sending and correcting, although the first call already has everything it needs to find all three.

Take a form type with bounds 1 to 1000, and a range from 500 to 400 in an unknown troop Q, with an unknown status X, registry 0 and remaining 0. Today the text after the label is "the To Range 400 is below the From Range 500", and the station and status go unmentioned. I want the same text to continue with "; there is no Troop/District Q; the status "X" is not known".

The natural shape is to collect reasons and refuse once at the end. A small class in the anonymous namespace, BrokenRules, can hold the text and put "; " between reasons. Its RefuseIfAny hands the result to the existing Refuse, so the error kind and the label prefix come from the same place as before. When only one reason was added, the text passed on is that reason alone, so a range with a single mistake is refused with the same message as today.

I considered throwing and catching inside CheckRange, with each rule in its own function, and joining the caught texts. That would use exceptions for ordinary control flow, and the label would have to be stripped from each text again. I also considered returning a list of reasons from CheckRange, but its signature is declared in the header and the save code calls it as a function that throws. Collecting inside the function leaves callers alone: they still get either a normal return or one Rejected error.

Turning every Refuse into an Add is not enough, because some of the present tests silently rely on an earlier one having thrown. The bounds loop dereferences type, which is safe today only because an unknown form type has already been refused. Once the function carries on, the bounds test has to sit behind a check that type is not null. An unknown form type then yields its own reason and no bounds reason, which is right, since there are no bounds to compare with.

The troop tests have a similar dependency. An empty troop is refused before HasStation is asked. If both tests ran, a missing troop would probably also produce a second sentence about a station without a name. Making the lookup an else branch keeps these two reasons exclusive, so a missing troop gives only "the Troop/District is missing".

The remaining count needs the most care. Its test compares remaining with Size(), which is to - from + 1. For the 500 to 400 range that is -99, and a remaining count of 0 is greater than -99. Without a guard the clerk would also read that 0 is not between 0 and -99, which is nonsense caused by the reversed span. Today this cannot happen, because the span order is refused long before.

There is a second reason to guard that test. The form numbers are signed 64-bit values, and today the bounds test stops extreme ends before Size() is computed here. If the function went on to compute Size() for ends near both limits of that type, the subtraction would overflow, which is undefined behaviour. So I keep a flag, spanHolds, which is true only when the form type is known, the ends are in order and both lie within the bounds. The remaining count is tested only when it is true, which are exactly the conditions under which that test is reached today as far as the span is concerned.

For the bounds themselves I keep one reason even when both ends are out. The present loop looks at From first, so From's message is the one given, and that message already states the lowest and highest allowed numbers. Repeating the sentence for To would double the longest text in the function without telling the clerk anything new. With bounds 1 to 1000 and a range from 2000 to 3000, the message names 2000, as it does now; with 900 to 1100, it names 1100.

Quarter and year are different, because they are two fields with two separate requirements. A quarterly range without a quarter and with the year 1949 is refused today only for needing a quarter from 1 to 4. It should also say that the range needs a year of at least 1950. Both sentences name the form type, so I look the name up once within that branch.

The order of the reasons stays the order of the present tests: form type, span order, bounds, station, status, registry, quarterly fields, comment, remaining count. The first reason in a longer message is therefore the one that stands alone today, and code or a test that looks for that text in the message still finds it. What a caller can notice is a longer message when a range has more than one mistake; an exact comparison with the old text would differ in that case only.

The scope is a single range. As far as I know, a save resolves a row, then checks it, and then checks the station scope, so a row with mistakes is still refused before the rows after it are looked at. ResolveChange also refuses a new range without a status before CheckRange sees it. Gathering across those steps would mean changing the save code, and a range without a status has no complete value to check anyway, so I leave both as they are. The comment above CheckRange and the summary at the top of the file do need to describe the new behaviour.

A test should pin four things. A range with one mistake gives exactly the old message. The 500 to 400 example gives its three reasons in order and no mention of the remaining-forms count. An unknown form type combined with an unknown status gives both reasons and no bounds sentence. A quarterly range lacking both quarter and year names both, while a sound range still returns without throwing.

@@ -1,11 +1,11 @@
 /*
  * Applies the rules of a save to single change rows without touching a database. It turns a row
  * into the range it asks for, splits a partial quarterly update into pieces, and refuses
- * inadmissible ranges or ones outside a caller's station scope. RemainingCounter is fed each
- * stored range a save replaces through Replaced before RemainingFor is asked about the ranges
- * written, so the numbers already used carry over to the new pieces. The other functions build the
- * text a clerk reads: row labels, form type and status names, the stale-range message, and a
- * digest of a save's rows.
+ * inadmissible ranges, with the rules such a range breaks in one message, or ones outside a
+ * caller's station scope. RemainingCounter is fed each stored range a save replaces through
+ * Replaced before RemainingFor is asked about the ranges written, so the numbers already used
+ * carry over to the new pieces. The other functions build the text a clerk reads: row labels, form
+ * type and status names, the stale-range message, and a digest of a save's rows.
  */
 #include "server/store/ChangeRules.h"
 
@@ -30,6 +30,23 @@
 [[noreturn]] void Refuse(const std::string& label, const std::string& why) {
   throw StoreError::Rejected(fmt::format("{}: {}", label, why));
 }
+
+// The rules one range breaks, gathered in the order they are checked, so that a clerk reads them
+// in one refusal instead of meeting the next one with every new try.
+class BrokenRules {
+ public:
+  void Add(const std::string& why) {
+    if (!mText.empty()) mText += "; ";
+    mText += why;
+  }
+  // Returns when no rule was broken; a single broken rule reads as if refused by itself.
+  void RefuseIfAny(const std::string& label) const {
+    if (!mText.empty()) Refuse(label, mText);
+  }
+
+ private:
+  std::string mText;
+};
 
 // Shared by both RowLabel overloads: index is 0-based and shown 1-based, so index 1 reads "Row 2".
 // Any action other than Add is worded as a change.
@@ -142,53 +159,63 @@
          changes[0].formType == kQuarterlyFormType && changes[0].from <= changes[0].to;
 }
 
-// Checks stop at the first failure, in this order: form type, span order, bounds, station, status,
-// registry, quarterly fields, comment, remaining count.
+// The broken rules are refused together, in this order: form type, span order, bounds, station,
+// status, registry, quarterly fields, comment, remaining count. A check that would only repeat
+// another mistake is passed over: an unknown form type has no bounds, a missing troop is not
+// looked up, and the remaining count is measured only against a sound span.
 void CheckRange(const std::string& label, const FormRange& r, const ReferenceData& reference) {
+  BrokenRules broken;
   const FormTypeInfo* type = reference.FindFormType(r.formType);
-  if (!type) Refuse(label, fmt::format("the Form Type \"{}\" is not known", r.formType));
+  if (!type) broken.Add(fmt::format("the Form Type \"{}\" is not known", r.formType));
+  // Whether the form type is known and both ends are in order and within its bounds.
+  bool spanHolds = type != nullptr;
   if (r.to < r.from) {
-    Refuse(label, fmt::format("the To Range {} is below the From Range {}", r.to, r.from));
-  }
-  // Both ends are checked against the form type's inclusive bounds; From is checked first, so its
-  // message is the one given when both are out.
-  for (std::int64_t n : {r.from, r.to}) {
-    if (n < type->lowest || n > type->highest) {
-      Refuse(label,
-             fmt::format("the form number {} must be equal to or between {} and {} for {}", n,
-                         type->lowest, type->highest, FormTypeName(type->code, reference)));
+    broken.Add(fmt::format("the To Range {} is below the From Range {}", r.to, r.from));
+    spanHolds = false;
+  }
+  // Both ends are checked against the form type's inclusive bounds. When both are out, only From
+  // is named: the message gives the bounds, which serve for either end.
+  if (type) {
+    const auto outside = [&](std::int64_t n) { return n < type->lowest || n > type->highest; };
+    if (outside(r.from) || outside(r.to)) {
+      broken.Add(fmt::format("the form number {} must be equal to or between {} and {} for {}",
+                             outside(r.from) ? r.from : r.to, type->lowest, type->highest,
+                             FormTypeName(type->code, reference)));
+      spanHolds = false;
     }
   }
-  if (r.troop.empty()) Refuse(label, "the Troop/District is missing");
-  if (!reference.HasStation(r.troop, r.district)) {
-    Refuse(label, fmt::format("there is no {}", StationText(r.troop, r.district)));
+  if (r.troop.empty()) {
+    broken.Add("the Troop/District is missing");
+  } else if (!reference.HasStation(r.troop, r.district)) {
+    broken.Add(fmt::format("there is no {}", StationText(r.troop, r.district)));
   }
   if (!reference.HasStatus(r.status)) {
-    Refuse(label, fmt::format("the status \"{}\" is not known", r.status));
+    broken.Add(fmt::format("the status \"{}\" is not known", r.status));
   }
   // A negative registry is refused without a lookup.
   if (r.registry < 0 || !reference.HasRegistry(r.registry)) {
-    Refuse(label, fmt::format("no officer has the Registry # {}", r.registry));
+    broken.Add(fmt::format("no officer has the Registry # {}", r.registry));
   }
   if (r.formType == kQuarterlyFormType) {
+    const std::string name = FormTypeName(r.formType, reference);
     if (!r.quarter || *r.quarter < 1 || *r.quarter > 4) {
-      Refuse(label, fmt::format("a range of {} needs a quarter from 1 to 4",
-                                FormTypeName(r.formType, reference)));
+      broken.Add(fmt::format("a range of {} needs a quarter from 1 to 4", name));
     }
     if (!r.year || *r.year < kLowestYear) {
-      Refuse(label, fmt::format("a range of {} needs a year of at least {}",
-                                FormTypeName(r.formType, reference), kLowestYear));
+      broken.Add(fmt::format("a range of {} needs a year of at least {}", name, kLowestYear));
     }
   }
   // size() counts bytes, so a character of several bytes counts more than once.
   if (r.comment && r.comment->size() > kMaxCommentLength) {
-    Refuse(label, fmt::format("the comment is longer than {} characters", kMaxCommentLength));
-  }
-  // Any remaining count from 0 to the full size of the span passes.
-  if (r.remaining < 0 || r.remaining > r.Size()) {
-    Refuse(label, fmt::format("the remaining-forms count {} is not between 0 and {}", r.remaining,
-                              r.Size()));
-  }
+    broken.Add(fmt::format("the comment is longer than {} characters", kMaxCommentLength));
+  }
+  // Any remaining count from 0 to the full size of the span passes. The size of an unsound span is
+  // not asked for: it may be negative, and ends far out of bounds could overflow it.
+  if (spanHolds && (r.remaining < 0 || r.remaining > r.Size())) {
+    broken.Add(fmt::format("the remaining-forms count {} is not between 0 and {}", r.remaining,
+                           r.Size()));
+  }
+  broken.RefuseIfAny(label);
 }
 
 // The used part is the lowest numbers: stored 100-199 with remaining 30 gives used 70 and records
